The tests for local names only cover addresses that get a local path to themselves. They have no address with a query, although the query has no place in the local path, so pages that differ only there end up with one name. VariantPath, which gives such addresses another name, is not tested here, and neither is LocalFolder. A mistake in either could let one copy overwrite another unnoticed. Please cover addresses that share a local path, the variant names they get, deep paths that differ only at the end, and generated names placed beside an existing file.

The table in PathsFollowTheAddress pairs an address and a NameKind with the expected local path. Its last rows cover style sheets, down to the folder that becomes "h/d/Index.htm.css". What I miss is the case where two addresses want the same path. LocalNames.h says that a copy lies at its server's folder followed by the address's path, so the query is left out. It also declares VariantPath for an address whose own path is already held by another address of its server.

This matters because a collision is the one naming case that can lose data. A wrong extension gives a page that opens badly, but a variant name equal to one already taken gives one file for two resources. These tests should therefore state both halves of the rule: which addresses meet on one path, and that their variants part them again.

The first half fits the existing table, so I extend it instead of writing a second loop. The path "/d/about?p=1" read as a page is expected at "h/d/about.htm", and "/d/theme?v=2" read as a style sheet at "h/d/theme.css". The most useful row is "/d/list.php?f=a.htm". The address text ends in ".htm", yet the name does not, so the expected result is "h/d/list.php.htm". Code that looked for the extension in the whole address would get this wrong, and no present row would show it.

For the second half I take four addresses that all land on "h/d/about.htm" as pages: "/d/about", "/d/about.htm", and "/d/about" with two different queries. The first pair meets because ".htm" is added to a page name that lacks it, and the others because the query is dropped. Each gets three variants, for tries 1 to 3, and all twelve names go into one std::set. If any insertion fails, two variants are equal. This one condition covers both differences between addresses and differences between tries.

I start the tries at 1 on purpose. The header says that the hash also depends on nTry "for a further one", but it does not say whether 0 and 1 are different tries. An implementation may well leave the first try out of the hash, and a check that compares 0 with 1 would then demand more than the declaration promises. Tries 1, 2 and 3 are distinct under either reading.

I do not pin the hash itself. The header gives "about~5f2a9c01.htm" as an example, but it does not name the hash function or tie those digits to a particular query. Copying a value out of a run would only freeze whatever the code does now. The form of the name is promised, though, so I check that: the same folder and stem, then "~", then a hash that is not empty, then the old extension.

For "h/d/about.htm" with "/d/about?p=1", the variant must start with "h/d/about~" and end with ".htm". The part between them must be at least one character long and contain no "/", "." or "~". I check the total length before I cut that part out, because the prefix and the extension could otherwise overlap in a broken result and the substr length would wrap around. Those checks are ASSERTs, since the later lines rely on them.

The edge case among the variant names is "h/v1.2/about". The only dot is in the folder, and the declaration speaks of the last component, so the hash has to come after "about" and there is no extension to keep. A search for the last dot in the whole path would split the folder name instead. The expected prefix "h/v1.2/about~" catches that, and comparing LocalFolder for the variant and the given path states the same rule directly.

The deep case in LongNamesAreShortenedTheSameWayEachTime has a related gap. It checks that the shortened path fits in 1000, starts with "h/_long/" and ends with ".htm", but a constant name under "_long/" would satisfy all three. I add a second call that must give the same path, and a page "q.htm" in the same folders that must give a different one. The two addresses share everything but the last name, so a hash taken over only the beginning of the path would fail here.

The two GeneratedPath checks stand at the end of the test about links, where they have nothing to do with the table above them. I keep both exactly as they are and give them a test of their own, where they can sit next to LocalFolder. The functions belong together: GeneratedPath takes a folder that ends in "/" or is empty, and LocalFolder returns the path up to and including its last "/". A generated file meant to lie beside a page is probably named by passing one to the other.

In that test, "h/d/a.htm" must give the folder "h/d/" and then "h/d/_cgi12.css". A path that is already a folder, "h/d/", must come back unchanged, and a port in the server's folder must make no difference. The empty folder gets its own check, with "_pic3.gif" as the result, because the declaration allows it. I leave out LocalFolder for a path with no "/" at all, since the header does not define that result.

Everything here stays within what LocalNames.h and Address.h declare, so no production code has to change. PathAndQuery returns a view into the address, so the test keeps each CAddress in a local variable while the view is in use. The new code uses std::set and std::string_view, so I include the standard headers directly, and <string> with them because the tests use it throughout. The comment at the top of the file lists what is tested, so it has to mention VariantPath and LocalFolder as well.

@@ -1,13 +1,19 @@
 /*
  * Tests how the crawl names local copies and links between them. LocalPathOf turns an address into
  * a path under the host folder: it adds .htm or .css by the kind of name, and it shortens long
- * names in a repeatable way within a length limit. LinkText makes relative, percent-escaped links
- * between two local paths, and GeneratedPath builds names for files without one. ErrorPageLink and
+ * names in a repeatable way within a length limit. VariantPath gives another name to an address
+ * whose own path is taken. LinkText makes relative, percent-escaped links between two local paths.
+ * LocalFolder gives the folder of a local path, and GeneratedPath builds names in a folder for
+ * files without one. ErrorPageLink and
  * OriginalLink write links to what the copy lacks.
  */
 #include "LocalNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,9 +38,64 @@
         {"http://h/d/theme", NameKind::StyleSheet, "h/d/theme.css"},
         {"http://h/d/A.CSS", NameKind::StyleSheet, "h/d/A.CSS"},
         {"http://h/d/", NameKind::StyleSheet, "h/d/Index.htm.css"},
+        // The query has no part in the path, not even one that ends like a page's name.
+        {"http://h/d/?p=1", NameKind::Page, "h/d/Index.htm"},
+        {"http://h/d/about?p=1", NameKind::Page, "h/d/about.htm"},
+        {"http://h/d/list.php?f=a.htm", NameKind::Page, "h/d/list.php.htm"},
+        {"http://h/d/pic.gif?w=10", NameKind::File, "h/d/pic.gif"},
+        {"http://h/d/theme?v=2", NameKind::StyleSheet, "h/d/theme.css"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalPathOf(*CAddress::Parse(c.address), c.kind, 4000), c.local) << c.address;
+}
+
+// Four pages meet on one local path, because ".htm" is added and the query is left out. Each of
+// them gets variants of its own, and a further try gives a further name.
+TEST(LocalNames, AddressesThatShareAPathGetDifferentVariants)
+{
+    const char* const texts[] = {
+        "http://h/d/about",
+        "http://h/d/about.htm",
+        "http://h/d/about?p=1",
+        "http://h/d/about?p=2",
+    };
+    std::set<std::string> variants;
+    for (const char* text : texts) {
+        const CAddress address = *CAddress::Parse(text);
+        const std::string local = LocalPathOf(address, NameKind::Page, 4000);
+        EXPECT_EQ(local, "h/d/about.htm") << text;
+        for (int nTry = 1; nTry <= 3; ++nTry)
+            EXPECT_TRUE(variants.insert(VariantPath(local, address.PathAndQuery(), nTry)).second)
+                << text << " try " << nTry;
+    }
+}
+
+// A variant keeps the folder, the start of the name and the extension. Only "~" and a hash come
+// between them, and the hash is the same each time.
+TEST(LocalNames, VariantsKeepFolderAndExtension)
+{
+    struct Case {
+        const char* local;
+        const char* pathAndQuery;
+        std::string_view start;
+        std::string_view extension;
+    } cases[] = {
+        {"h/d/about.htm", "/d/about?p=1", "h/d/about~", ".htm"},
+        {"h:81/d/theme.css", "/d/theme?v=2", "h:81/d/theme~", ".css"},
+        {"h/pic.gif", "/pic.gif?w=10", "h/pic~", ".gif"},
+        {"h/v1.2/about", "/v1.2/about?p=1", "h/v1.2/about~", ""},  // the dot is the folder's
+    };
+    for (const Case& c : cases) {
+        const std::string variant = VariantPath(c.local, c.pathAndQuery, 1);
+        EXPECT_EQ(variant, VariantPath(c.local, c.pathAndQuery, 1));
+        EXPECT_EQ(LocalFolder(variant), LocalFolder(c.local));
+        ASSERT_TRUE(variant.starts_with(c.start)) << variant;
+        ASSERT_TRUE(variant.ends_with(c.extension)) << variant;
+        ASSERT_GT(variant.size(), c.start.size() + c.extension.size()) << variant;
+        const std::string hash =
+            variant.substr(c.start.size(), variant.size() - c.start.size() - c.extension.size());
+        EXPECT_EQ(hash.find_first_of("/.~"), std::string::npos) << variant;
+    }
 }
 
 // A 300-character name is cut to its first 200 characters, a '~' and a tail, and keeps its
@@ -60,6 +121,9 @@
     EXPECT_LE(cut.size(), 1000u);
     EXPECT_TRUE(cut.starts_with("h/_long/"));
     EXPECT_TRUE(cut.ends_with(".htm"));
+    // A page that differs only in its last name, far beyond the limit, gets another path.
+    EXPECT_EQ(cut, LocalPathOf(*CAddress::Parse(deep + "/p.htm"), NameKind::Page, 1000));
+    EXPECT_NE(cut, LocalPathOf(*CAddress::Parse(deep + "/q.htm"), NameKind::Page, 1000));
 }
 
 // The link climbs with "../" only past whole folder names, so "h/dx" and "h/d" share only "h". In
@@ -85,8 +149,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LinkText(c.from, c.to, c.fragment), c.link) << c.from << " -> " << c.to;
+}
+
+// LocalFolder keeps the last "/", so its result is a folder that GeneratedPath can take.
+TEST(LocalNames, GeneratedPathsLieInAFolder)
+{
     EXPECT_EQ(GeneratedPath("h/d/", "_cgi", 12, "css"), "h/d/_cgi12.css");
     EXPECT_EQ(GeneratedPath("o/", "_pic", 3, ""), "o/_pic3");
+    EXPECT_EQ(GeneratedPath("", "_pic", 3, "gif"), "_pic3.gif");
+    struct Case {
+        const char* local;
+        const char* folder;
+        const char* generated;
+    } cases[] = {
+        {"h/a.htm", "h/", "h/_cgi12.css"},
+        {"h/d/a.htm", "h/d/", "h/d/_cgi12.css"},
+        {"h:81/d/sub/a.htm", "h:81/d/sub/", "h:81/d/sub/_cgi12.css"},
+        {"h/d/", "h/d/", "h/d/_cgi12.css"},  // already a folder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocalFolder(c.local), c.folder) << c.local;
+        EXPECT_EQ(GeneratedPath(LocalFolder(c.local), "_cgi", 12, "css"), c.generated) << c.local;
+    }
 }
 
 // Links to what the copy does not hold stay links in an attribute, a srcset, a refresh
